The tests for reopening the last port at start leave part of the option's promise unchecked. The fixture has only COM3 behind a pseudo-terminal, so no test can tell the last pick from an earlier one, although a comment claims that every later pick is kept. Please cover three situations: picks of two different ports made while the option is on, the option switched off again after a port was kept, and the option on before any port was ever opened. A user who relies on this option should get the right port, or none, at the next start.

The fixture's `SetUp` stores one device path, `Ports/COM3`, and the fixture holds one `test::Pty` to back it. COM3 is therefore the only port a test can count on opening. The comment above `OnTheLastPortOpensAtTheNextStart` says that the port open at that moment and every later pick are kept. With one usable port, "last" and "first" are the same number, so a test cannot show that a later pick replaces an earlier one.

This matters because the two halves of that comment describe different events. Keeping the port that is open when the option is switched on happens at the trigger of the menu item. Keeping a later pick happens when a port opens while the option is already on. The existing test picks COM3 right after `start()`, before the option comes into play, so it exercises the first event. A program that stored the port at the trigger and ignored later picks would leave the user with an outdated port at the next start, and that test would have no reason to object.

The root cause is the fixture, so I start there. A second pseudo-terminal, `otherPty`, stands behind COM5, and `SetUp` asserts that it is usable just as it does for `pty`. The alternative is to pick a COM5 that has no device, but then the open fails and the test becomes one about failure handling. I could also point COM5 at the same path as COM3. That would probably open, but two separate devices keep the ports independent, and the comment on the fixture can state the arrangement plainly.

For the first situation the test switches the option on with no port open, picks COM3 and then COM5, and reads the stored port after each pick. Under the existing tests the only pick is 3, so storing the first port and storing the last one give the same result. With the new test the stored value has to be 3 after the first pick and 5 after the second. A program that kept only the first pick would still hold 3 and fail at the second check. After the next start the surface must be open, its port number must be 5 and the combo box must read COM5.

I check the port number of `SerialPortSurface` as well as the combo text. The combo box is what the user sees, while the surface is what the timer's bytes arrive through, and the two could disagree if the wrong port were opened. A small `portNumber()` accessor next to `portOpen()` is enough for this. `keptPort()` reads the stored number and gives 0 when nothing is stored, because `toInt()` on an absent value is 0, and 0 is outside the port range of 1 to 8.

The second situation is switching the option off after a port was kept. The contract of `attachPortAtStart` says that with the option off the start opens no port and no port is written. A start that looked only at the stored number and forgot the option would reopen COM3. The test keeps 3, triggers the item a second time, starts again, and expects an unchecked item, a closed port and the combo box's plain caption.

There is one point I deliberately leave open in that test. The contract does not say whether switching off also erases the number already stored, so requiring it to be gone, or to remain, would pin down something nobody promised. Instead the test picks COM5 while the option is off and requires that the stored number is not 5. A value of 3 passes and so does an absent one, while a pick written down against the user's wish fails.

The third situation is the option on with no port ever opened. The next start then has nothing to reopen. If a missing number were taken as a real port, the user would get a pointless attempt to open it and probably an error message. The test expects the item to stay checked, the port to stay closed, the caption to be unchanged and no dialog to be asked. It needs no pick at all, so it stays short.

Finally, the comment on the existing test should claim only what belongs to it: the port open when the option is switched on. The statement about later picks moves to the test that proves it. I leave the existing checks as they are, and the new cases use the same `start()`, menu pick and trigger steps. `start()` destroys the previous window first, so each case really goes through one ending and one fresh start of the program, with its port closed in between.

@@ -18,14 +18,16 @@
 
 namespace t = portstarttexts;
 
-// A start of the program: the window with the option attached, COM3 behind a
-// pseudo-terminal, and what the event loop does once it runs.
+// A start of the program: the window with the option attached, COM3 and COM5 each behind a
+// pseudo-terminal of its own, and what the event loop does once it runs.
 class PortAtStart : public ::testing::Test {
   protected:
     void SetUp() override {
         QSettings().clear();
         ASSERT_TRUE(pty.ok());
         QSettings().setValue(QStringLiteral("Ports/COM3"), pty.path());
+        ASSERT_TRUE(otherPty.ok());
+        QSettings().setValue(QStringLiteral("Ports/COM5"), otherPty.path());
     }
     void TearDown() override {
         window.reset();
@@ -41,8 +43,12 @@
     bool portOpen() const { return window->findChild<SerialPortSurface*>()->isOpen(); }
     QAction& option() const { return *window->findChild<QAction*>(t::kMenuItemName); }
     QString combo() const { return window->findChild<QComboBox*>("Combo1")->currentText(); }
+    int portNumber() const { return window->findChild<SerialPortSurface*>()->portNumber(); }
+    // The port written down for the next start; 0 when there is none.
+    int keptPort() const { return QSettings().value(t::kPortKey).toInt(); }
 
     test::Pty pty;
+    test::Pty otherPty;
     std::unique_ptr<MainWindow> window;
     test::FakeDialogs* dialogs = nullptr;
 };
@@ -61,8 +67,8 @@
     EXPECT_TRUE(dialogs->calls.empty());
 }
 
-// On, the port open then and every later pick is kept, and the next start opens it as the
-// menu would: the combo box shows it.
+// On, the port open then is kept, and the next start opens it as the menu would: the combo
+// box shows it.
 TEST_F(PortAtStart, OnTheLastPortOpensAtTheNextStart) {
     start();
     window->deviceLink().openPortFromMenu(3);
@@ -76,5 +82,51 @@
     EXPECT_TRUE(dialogs->calls.empty());
 }
 
+// On before any pick: each later pick replaces the port kept before it, and the next start
+// opens the last one.
+TEST_F(PortAtStart, OnEachLaterPickReplacesThePortKept) {
+    start();
+    option().trigger();
+    window->deviceLink().openPortFromMenu(3);
+    EXPECT_EQ(keptPort(), 3);
+    window->deviceLink().openPortFromMenu(5);
+    EXPECT_EQ(keptPort(), 5);
+    start();
+    EXPECT_TRUE(portOpen());
+    EXPECT_EQ(portNumber(), 5);
+    EXPECT_EQ(combo(), QStringLiteral("COM5"));
+    EXPECT_EQ(keptPort(), 5);
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
+// Off again after a port was kept: the next start opens nothing, and a pick made then is not
+// written down.
+TEST_F(PortAtStart, OffAgainTheStartOpensNoPortAndNoPickIsWritten) {
+    start();
+    window->deviceLink().openPortFromMenu(3);
+    option().trigger();
+    ASSERT_EQ(keptPort(), 3);
+    option().trigger();
+    start();
+    EXPECT_FALSE(option().isChecked());
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(combo(), QStringLiteral("通信ポート"));
+    window->deviceLink().openPortFromMenu(5);
+    ASSERT_TRUE(portOpen());
+    EXPECT_NE(keptPort(), 5);
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
+// On, but no port was ever opened: the next start has none to open and asks nothing.
+TEST_F(PortAtStart, OnWithoutAnyPickTheStartOpensNoPort) {
+    start();
+    option().trigger();
+    start();
+    EXPECT_TRUE(option().isChecked());
+    EXPECT_FALSE(portOpen());
+    EXPECT_EQ(combo(), QStringLiteral("通信ポート"));
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
 }  // namespace
 }  // namespace korimet
